The detect tests say that nothing is powered, but they never look at the LNB supply, the tone, the tuning or the outputs. They also don't check that the bus device is closed afterwards, that a second detection on the same chip works, or that one succeeds after a failed one. Every fake-bus case uses the same device path, and the simulated-bus case ignores the tuner. Please cover these points. Detect is what people run on an unknown board, often several times, so it must leave the chip and the bus as it found them.

The comment in the strap case says that nothing was reset, downloaded or powered, but the checks under it cover less than that. They look at `microcode_bytes`, `microcontroller_held` and the model log. Nothing there reads `lnb_powered`, `lnb_18v` or `tone`, so the word "powered" has no assertion of its own. The tuning and the transport-stream outputs are not looked at either.

The exact comparison of `dev.transfers()` with `expected(...)` already limits what detect can send, so an extra register write would fail there first. The state checks still earn their place, because they say in the chip's own terms what must not happen. If someone later extends the expected list on purpose, the state checks tell them whether the added transfer switched something on the cable.

The obvious way to fill the gap is to assert that `lnb_powered` is false, but that would be a guess about the reset state. With the default `LnbWiring`, the supply is on while its control bit is 0, so a chip that nobody has touched may well report the supply as on. What detect promises is that it changes nothing. I therefore take `chip->state()` before the run and compare the fields after it, which holds whatever the reset values are.

The two absolute checks stay as they are: zero microcode bytes and a microcontroller that is not held. They are stronger than a comparison with the earlier state, and they pass today. I put them in one helper, `expect_untouched`, together with the compared fields and the empty model log, because the strap case and the repeat case both need the whole set. The helper takes the chip by const reference, which works because `state()` and one overload of `log()` are const.

I do not compare the whole `Qz7000State`. It declares no equality operator, and it carries measured values such as the in-band power that say nothing about what detect did. The useful fields are the ones a driver changes by bringing the chip up: the running flag, standby, `lo_khz`, `outputs_driven` and the three cable fields. A separate `EXPECT_EQ` for each field also names the offending one when it fails.

The bus side has a similar gap. `FakeI2cDev` counts the descriptors that are open on it, and neither the strap case nor the failure case asks for that count. The failure case matters more, since an early return is where a close is easily forgotten. After the refused first read I expect `open_descriptors()` to be 0, and I expect the same after a successful run. The backend most likely closes its descriptor in its destructor, so this should hold in both cases.

Repetition needs a case of its own. Detect writes 0x11 to demodulator register 0x03 to reach the tuner, so it is fair to ask whether a second run still finds the tuner behind the gate. I use a chip with the strap set, run detect once, clear the recorded transfers and run it again. The second run must produce `expected(0x80, 0x20)`, the same list as a first run on that board, and must name the tuner at 0x20. I look for the tuner sentence rather than comparing the two outputs as whole strings, because the sentence is the part that matters.

Recovery after a failure fits well with the device path. `on_fake_bus()` always sets `FakeI2cDev::k_path`, so the expected texts contain /dev/i2c-fake0 and would not notice a message that named a fixed device. I give the function a path parameter that defaults to `k_path`, which leaves the existing calls as they are. The new case puts the fake at /dev/i2c-fake7 and makes the next transfer fail with `ENXIO`. The first run must return 1 and say "no demodulator at 0x69 on /dev/i2c-fake7: No such device or address". The second run on the same device must return 0 and identify the QZ7000 on that path.

The transfers in that case follow from how the fake works. A failed transfer does not reach the chip and, as the existing failure case shows with its size of 0, it is not recorded. After the failed run and the good run together, the list is therefore exactly `expected(0x00, 0x21)`, with no need to clear it in between. I keep only one fake device alive at a time, since the case gains nothing from a second one.

The run without a bus is checked only as far as the words "on the simulated bus: QZ7000". Output that stopped after the demodulator would still satisfy that text check. The simulated chip's default configuration has `tuner_strap` false, so the tuner should be reported at 0x21 with bit 7 clear, and I add that sentence as a second check. This relies on the session keeping the default strap, which is probably so because no option for it exists in `GlobalOptions`.

I leave other errnos and a device that refuses to open out of this. The wording for a different errno, and whether detect catches an open error itself or lets it propagate, would first have to be checked in the command. The cases here rest on texts and transfer lists that the present tests already establish, so they describe behaviour the program should have now. They would fail if detect started to leave something switched on, left a descriptor open or carried state from one run into the next.

@@ -18,10 +18,10 @@
 
 constexpr std::uint16_t k_rd = I2C_M_RD;
 
-GlobalOptions on_fake_bus()
+GlobalOptions on_fake_bus(const std::string& path = FakeI2cDev::k_path)
 {
     GlobalOptions g;
-    g.bus = FakeI2cDev::k_path;  // the virtual clock stays: no --bus on the command line implied it
+    g.bus = path;  // the virtual clock stays: no --bus on the command line implied it
     return g;
 }
 
@@ -49,6 +49,23 @@
             read(0x69, 0x29, strap), {{0x69, 0, {0x03, 0x11}}}, read(tuner, 0x15, 0x6c)};
 }
 
+// A detection only looks: the microcontroller, the standby, the tuning, the outputs and what the chip
+// drives onto the cable are as they were before it, and the chip saw no misuse.
+void expect_untouched(const sim::Qz7000::State& before, const sim::Qz7000& chip)
+{
+    const sim::Qz7000::State after = chip.state();
+    EXPECT_EQ(after.microcode_bytes, 0u);
+    EXPECT_FALSE(after.microcontroller_held);
+    EXPECT_EQ(after.microcontroller_running, before.microcontroller_running);
+    EXPECT_EQ(after.asleep, before.asleep);
+    EXPECT_EQ(after.lo_khz, before.lo_khz);
+    EXPECT_EQ(after.outputs_driven, before.outputs_driven);
+    EXPECT_EQ(after.lnb_powered, before.lnb_powered);
+    EXPECT_EQ(after.lnb_18v, before.lnb_18v);
+    EXPECT_EQ(after.tone, before.tone);
+    EXPECT_TRUE(chip.log().empty()) << chip.log().to_string();
+}
+
 TEST(Detect, ReadsTheIdentificationAndProbesTheTunerAtTheStrappedAddress)
 {
     struct Case {
@@ -62,6 +79,7 @@
         SCOPED_TRACE(c.tuner);
         auto chip = std::make_shared<sim::Qz7000>(nullptr, sim::Qz7000Config{.tuner_strap = c.strap});
         FakeI2cDev dev(chip);
+        const sim::Qz7000::State before = chip->state();
         const Detection r = detect(on_fake_bus());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(dev.transfers(), expected(c.reg29, c.tuner));
@@ -70,11 +88,9 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        // Nothing was reset, downloaded or powered.
-        const sim::Qz7000::State s = chip->state();
-        EXPECT_EQ(s.microcode_bytes, 0u);
-        EXPECT_FALSE(s.microcontroller_held);
-        EXPECT_TRUE(chip->log().empty()) << chip->log().to_string();
+        // Nothing was reset, downloaded, tuned or powered, and the device was closed.
+        expect_untouched(before, *chip);
+        EXPECT_EQ(dev.open_descriptors(), 0);
     }
 }
 
@@ -88,6 +104,37 @@
     EXPECT_NE(r.out.find("no demodulator at 0x69 on /dev/i2c-fake0: No such device or address"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find("check that the board is powered"), std::string::npos) << r.err;
+    EXPECT_EQ(dev.open_descriptors(), 0);
+}
+
+TEST(Detect, ASecondRunFindsTheSameChip)
+{
+    auto chip = std::make_shared<sim::Qz7000>(nullptr, sim::Qz7000Config{.tuner_strap = true});
+    FakeI2cDev dev(chip);
+    const sim::Qz7000::State before = chip->state();
+    const Detection first = detect(on_fake_bus());
+    EXPECT_EQ(first.status, 0) << first.err;
+    dev.clear_transfers();
+    const Detection second = detect(on_fake_bus());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(dev.transfers(), expected(0x80, 0x20));
+    EXPECT_NE(second.out.find("tuner at 0x20 behind the gate"), std::string::npos) << second.out;
+    expect_untouched(before, *chip);
+    EXPECT_EQ(dev.open_descriptors(), 0);
+}
+
+TEST(Detect, AFailedRunNamesItsBusAndDoesNotSpoilTheNext)
+{
+    FakeI2cDev dev(std::make_shared<sim::Qz7000>(), "/dev/i2c-fake7");
+    dev.fail_next_transfer(ENXIO);
+    const Detection absent = detect(on_fake_bus(dev.path()));
+    EXPECT_EQ(absent.status, 1);
+    EXPECT_NE(absent.out.find("no demodulator at 0x69 on /dev/i2c-fake7: No such device or address"), std::string::npos)
+        << absent.out;
+    const Detection present = detect(on_fake_bus(dev.path()));
+    EXPECT_EQ(present.status, 0) << present.err;
+    EXPECT_NE(present.out.find("demodulator at 0x69 on /dev/i2c-fake7: QZ7000"), std::string::npos) << present.out;
+    EXPECT_EQ(dev.transfers(), expected(0x00, 0x21));  // the good run's alone: the refused read is not recorded
 }
 
 TEST(Detect, OnTheSimulatedBusWithoutBus)
@@ -95,6 +142,8 @@
     const Detection r = detect(GlobalOptions{});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("demodulator at 0x69 on the simulated bus: QZ7000"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("tuner at 0x21 behind the gate (board strap reg 0x29 bit 7 clear)"), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
